When `RunShell` returns status -1, the test log does not say whether the pipe failed to open, the status could not be collected, or a signal ended the shell. When `PageWidths` returns an empty list, nothing shows whether the tool failed or printed no widths. Write the cause to standard error in these cases, so that a failing test can be diagnosed from its log. Returned values must stay the same.

`RunShell` folds several failures into one result. If `popen` returns null, it returns the untouched `run`, whose status is -1 by default. If the shell is ended by a signal, `WIFEXITED` is false and the status is again -1. A failing `pclose` ends the same way, because it returns -1 and that value does not pass `WIFEXITED` either. `PageWidths` loses more: it holds a `run` with the tool's status and output, but on a nonzero status it returns an empty vector and drops both. A successful run whose output has no ` width=` gives the same empty vector.

This matters because tests compare the result of `PageWidths` directly with an expected list, such as 50, 2048, 2048, 2048. When the tool fails, the assertion can only report that the list is empty, and the tool's own explanation is gone. The helper is the last place that still has that text, so it should print it.

I write to standard error and leave `ToolRun` alone. Putting the message into `run.output` would mix the helper's words with the command's output, which tests inspect, and a new field would need a change to the header. I also don't report ordinary nonzero exits from `RunShell`, since callers use them on purpose, for example to ask whether a program is installed or to check that a pipeline fails. Only the paths that have no exit status deserve a message there. For `popen` and `pclose`, `perror` has to come before any other output, because a later call could overwrite `errno`. It is in `<cstdio>`, like `fprintf`, so no new include is needed.

Take the command `kill -9 $$`. Today `RunShell` returns -1 with empty output and prints nothing. Afterwards it returns the same, and standard error has `RunShell: signal 9 ended: kill -9 $$`. Now suppose the tool exits with status 1 on `bad.iff`. `PageWidths` returns an empty vector both before and after, but the log gains `PageWidths: info bad.iff --all gave status 1 and printed:` followed by the captured text. If the status is 0 but no width is found, a different message says so, which points to a changed output format and not to a failed run.

One limit is that a shell that waits for a crashed program usually turns the signal into an ordinary exit status, such as 139 for signal 11. `RunShell` stays silent then, but `PageWidths` still prints that number. The branch for signals must test `status == -1` first, so that a `pclose` failure is never read as a wait status. A test that deliberately passes a bad file to `PageWidths` would gain some text in its log but no different result. A check of this behaviour should pin the status of -1 for the killed shell and the empty vector for the failing file, along with the messages on standard error.

@@ -43,13 +43,24 @@
   ToolRun run;
 #if !defined(_WIN32)
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    // perror comes first, since another call could change errno.
+    perror("RunShell: popen");
+    fprintf(stderr, "RunShell: could not start: %s\n", command.c_str());
+    return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   int status = pclose(pipe);
   // A shell ended by a signal has no exit status and reports -1, the same as a pipe that never
-  // opened.
+  // opened or a pclose that failed, so standard error says which of them it was.
+  if (status == -1) {
+    perror("RunShell: pclose");
+    fprintf(stderr, "RunShell: no exit status for: %s\n", command.c_str());
+  } else if (WIFSIGNALED(status)) {
+    fprintf(stderr, "RunShell: signal %d ended: %s\n", WTERMSIG(status), command.c_str());
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #else
   (void)command;
@@ -138,11 +149,19 @@
 std::vector<int> PageWidths(const std::string& file) {
   ToolRun run = RunTool({"info", file, "--all"});
   std::vector<int> widths;
-  if (run.status != 0) return widths;
+  // The caller gets an empty list and none of the tool's output, so the reason is printed here.
+  if (run.status != 0) {
+    fprintf(stderr, "PageWidths: info %s --all gave status %d and printed:\n%s\n", file.c_str(), run.status,
+            run.output.c_str());
+    return widths;
+  }
   // The leading space keeps longer names that end in width= from matching, and 7 is the length of
   // the searched text, so atoi starts at the first digit.
   for (size_t at = run.output.find(" width="); at != std::string::npos; at = run.output.find(" width=", at + 1))
     widths.push_back(std::atoi(run.output.c_str() + at + 7));
+  if (widths.empty())
+    fprintf(stderr, "PageWidths: info %s --all succeeded without a width and printed:\n%s\n", file.c_str(),
+            run.output.c_str());
   return widths;
 }
 
